The scene-backed page test claims that every second unload of the shop's scene purges unused assets, but it stops after the second unload. A purge that fires just once, or at each unload from the second on, would pass. It also never checks that an asset still in use survives a purge, so emptying the whole cache would pass too. Please make the test cover the repeating rhythm, an asset held across a purge, and that asset's purge once it is released. The manager's present behaviour and the existing checks must stay.

The test is named SceneBackedPageLoadsUnloadsAndEverySecondUnloadPurges, yet it makes two round trips to DemoShopPage and stops. It checks that the weak pointer `unused` is alive after the first unload and expired after the second. That shows a purge at unload two. It does not show "every second", which needs at least four unloads to be distinguishable from other rules.

Two plausible mistakes slip through. If the manager compares its counter with exactly two and never resets it, the purge happens once per run and memory grows afterwards. If it compares with two or more and never resets, each later unload purges, and the cache loses assets that the next page may want straight away. In both cases `unused.expired()` reads false, then true, so the present lines pass. `MenuManager` does keep an int called `counterScene`, so a counter mistake of this sort is realistic.

The second gap is about what the purge drops. The only material the test watches is one that the cache alone holds. `AssetCache` has both `unloadUnused()`, which drops what nothing outside the cache holds, and `clear()`. If the manager called `clear()` at the second unload, the weak pointer would expire just the same and the test would stay green, although shared assets would then be loaded a second time beside the copies still in use.

For the rhythm I load the red material again after the second unload and make two more visits. With the correct rule, `unused.expired()` reads false, true, false, true after unloads one to four. With a purge that fires once only, the value after unload four is false and the last of those checks fails. With a purge at each unload from the second on, the value after unload three is already true and that check fails. Four readings therefore separate the three rules, where two readings cannot.

The held asset needs more care. While the test keeps a `shared_ptr` to the material, a weak pointer to it can never expire, so checking expiry would prove nothing. The cache has to be asked instead. Loading the same path again returns the same object if the entry survived, and a newly built object if it was dropped. So I compare the result of `loadRed()` with `held` after the sixth unload. With a purge that spares used assets the two pointers are equal; with a purge that empties the cache they differ, because `held` keeps the old object alive and a new one cannot take its address.

The order of the phases matters. The comparison after unload six means something only if a purge really runs there, and the held material itself cannot reveal that. By putting the held phase after the four readings, the rhythm is already pinned, so an even-numbered unload can be taken as a purging one. After that I point `unused` at the material, release `held` and make two more visits. The expiry after unload eight shows that an asset which was spared earlier is not kept for good, and it also confirms that the purge still comes that late in the run.

Eight visits written out in full would bury the checks, so I fold one visit into a local lambda, `visitShop`. It keeps what the two existing trips do: show the shop, expect its scene to be loaded, show the home page, wait until the scene is gone, and then step three more frames. Those extra frames matter before each check that a material is still alive, because a purge that came too early needs time to take effect. A second lambda, `loadRed`, keeps the material's path in one place, since the comparison relies on asking for exactly the same path.

I consider a separate test for the held asset, but it would need the demo loading, the settling and the visit again, either copied or moved into a new fixture class. A longer test with commented phases is smaller, and the test keeps its name in the `MenuTest` suite. A loop over pairs of visits is another option. I prefer straight lines here, because each message can then name the unload that went wrong, such as the third or the fourth.

Some details need attention. `loadRed()` returns a `shared_ptr`, and assigning it to the weak pointer leaves the cache as the only holder once the temporary is gone, which is the situation that the first phase already relies on. I repeat the `ASSERT_FALSE` after the second load for that reason. The pointer used in the comparison is a temporary as well, so it does not keep the material alive when `held` is released. The demo pages probably do not hold this material while the home page is shown, since the present check after the second unload already depends on that.

The comment above the test speaks of two round trips giving two unloads, so it has to describe the new phases. The checks on the first and second unload keep their conditions and messages, and the final check for "Menu not found" now covers all eight visits. The cost is six more round trips. Each wait goes through `stepUntil`, which gives up after 600 frames, so a page that never settles still fails the test and cannot hang it.

@@ -12,12 +12,18 @@
 namespace VantorGameEngine {
 namespace {
 
-// Two round trips to the shop give two unloads. The material is watched through a weak pointer,
-// which does not keep it alive, so its expiry marks the purge.
+// Each round trip to the shop gives one unload. Four trips show that the purge comes at every
+// second unload, not just once; four more show that it spares an asset in use until that asset
+// is released. The material is watched through a weak pointer, which does not keep it alive, so
+// its expiry marks the purge.
 TEST_F(MenuTest, SceneBackedPageLoadsUnloadsAndEverySecondUnloadPurges) {
     platform::Scenes::load("menu-demo");
     h.step();
     MenuManager& m = *MenuManager::Instance();
+    // The same path each time, so the cache answers with the object it still has, if any.
+    const auto loadRed = [] {
+        return platform::AssetCache::instance().load<platform::Material>("materials/red.json");
+    };
     const auto showAndSettle = [&](const std::string& page) {
         m.ShowMenu(page);
         stepUntil([&] {
@@ -27,28 +33,50 @@
     stepUntil([&] { return m.CurrentMenu && !m.isInMenuTransition; });
     // Copied from the page the demo opens with, so the test does not depend on its name.
     const std::string home = m.CurrentMenu->nameID;
+    // Shows the shop and comes back; done once the shop's scene is gone.
+    const auto visitShop = [&] {
+        showAndSettle("DemoShopPage");
+        EXPECT_TRUE(platform::Scenes::isLoaded("DemoShopPage"));
+        showAndSettle(home);
+        stepUntil([&] { return !platform::Scenes::isLoaded("DemoShopPage"); });
+        // Gives a purge that came too early time to happen before the check.
+        h.step(3);
+    };
 
     // An asset only the cache holds: the purge drops it.
-    std::weak_ptr<platform::Material> unused =
-        platform::AssetCache::instance().load<platform::Material>("materials/red.json");
+    std::weak_ptr<platform::Material> unused = loadRed();
     // The shared pointer returned by the load is already gone, so the material is alive through
     // the cache alone.
     ASSERT_FALSE(unused.expired());
 
-    showAndSettle("DemoShopPage");
-    EXPECT_TRUE(platform::Scenes::isLoaded("DemoShopPage"));
-    showAndSettle(home);
-    stepUntil([&] { return !platform::Scenes::isLoaded("DemoShopPage"); });
-    // Gives a purge that came too early time to happen before the check.
-    h.step(3);
+    visitShop();
     EXPECT_FALSE(unused.expired()) << "the first unload keeps unused assets";
 
-    showAndSettle("DemoShopPage");
-    EXPECT_TRUE(platform::Scenes::isLoaded("DemoShopPage"));
-    showAndSettle(home);
-    stepUntil([&] { return !platform::Scenes::isLoaded("DemoShopPage"); });
-    h.step(3);
+    visitShop();
     EXPECT_TRUE(unused.expired()) << "the second unload purges them";
+
+    // A purge that came only once, or at each unload from the second on, fails here.
+    unused = loadRed();
+    ASSERT_FALSE(unused.expired());
+    visitShop();
+    EXPECT_FALSE(unused.expired()) << "the third unload keeps unused assets again";
+    visitShop();
+    EXPECT_TRUE(unused.expired()) << "the fourth unload purges them again";
+
+    // The test's own pointer keeps this material alive whatever the purge does, so the cache is
+    // asked: a spared entry gives back the same object, a dropped one is loaded anew.
+    std::shared_ptr<platform::Material> held = loadRed();
+    visitShop();
+    visitShop();
+    EXPECT_EQ(loadRed(), held) << "the sixth unload spares an asset in use";
+
+    // Released, it is an unused asset like any other.
+    unused = held;
+    held.reset();
+    visitShop();
+    EXPECT_FALSE(unused.expired()) << "the seventh unload keeps the released asset";
+    visitShop();
+    EXPECT_TRUE(unused.expired()) << "the eighth unload purges the released asset";
     EXPECT_FALSE(h.log().containsError("Menu not found"));
 }
 
